create_spool_table accepts any messages table that is already in the spool, whatever its columns are. If a needed column is missing, the case fails only later, with a general SQLite error that does not name the column. If delivered has no default, a seeded row can count as neither pending nor delivered, and nothing reports it.

An existing table should end the case as a set-up failure at the create_spool_table call if it lacks a column that seeding or counting uses, has no default for delivered, or has a further non-key column that is NOT NULL without a default. The failure should name the columns. Usable tables must keep their rows and work as before.

create_spool_table runs spool_sql::create_table, which is a CREATE TABLE IF NOT EXISTS statement. On a fresh spool this creates the expected messages table. On a spool that already has a table of that name, SQLite does nothing and reports success, whatever the existing columns are. The present comment calls a second call harmless because the rows are kept, and that holds when the suite itself made the first table. It does not hold when something else made the table with other columns.

The cost shows up in the functions that run afterwards. The insert names from_id, body, created_at and ttl_seconds, and the two counts filter on delivered. If one of these columns is missing, preparing the statement throws sqlite::Error, and or_setup_failure reports error.code_text(). That text is SQLite's fixed description of the result code, so the message names the path and the step but not the column. The reader also gets the location of the insert or the count, although the table was already wrong when create_spool_table returned.

The silent case is worse. Suppose messages exists with the columns from_id, body, created_at, ttl_seconds and delivered, all nullable and none with a default. Today create_spool_table succeeds, and insert_spool_message succeeds too. The insert leaves out delivered, so the new row holds NULL there. The counts use delivered = 0 and delivered = 1, and NULL satisfies neither condition. After one insert into an empty table, count_pending_messages returns 0 and count_delivered_messages returns 0, and a check on either number then points at the tool instead of the table.

I therefore want create_spool_table to read the table's columns once the CREATE statement has run, and to judge them by what this file does with the table. I do not compare the stored CREATE text with spool_sql::create_table, because that would reject a table that differs only in spacing, column order or an extra optional column, and such a table works today. For the same reason I do not demand id, since neither the insert nor the counts mention it.

Three conditions make a table unusable here. The first is a missing column among the five that the SQL uses. The second is a delivered column without a default, because the insert relies on that default. The third is a further column that is NOT NULL and has no default, because the insert never gives it a value and SQLite refuses the row. I leave primary key columns out of the third condition: an INTEGER PRIMARY KEY may be declared NOT NULL and still get its value from SQLite, so rejecting it would break a sound table.

I check only that delivered has a default, not that the default is 0. SQLite reports a default as the source text of its expression, so 0, '0' and FALSE are three different strings that all work in an INTEGER column. Comparing with one spelling would refuse tables that callers can use today. The absence of a default is unambiguous.

The columns come from a SELECT over pragma_table_info('messages'), run through sqlite::Statement like the rest of the SQL here. A plain PRAGMA table_info would also do, but its dflt_value column is NULL when there is no default, and I would have to rely on how text_column treats NULL. With a SELECT, SQLite evaluates the conditions itself and I read only a name and two integers. The table-valued form is older than SQLITE_OPEN_EXRESCODE, which this code already needs, so it asks for no newer library. I also apply lower() to the name, because SQLite matches column names without regard to ASCII case, so a table that declares Body must still pass.

The failure should look like the others: a description, the spool's path and the step. At present the path lookup sits inside the catch block of or_setup_failure, together with the fallback for a database without a file. I move it into a helper, fail_step, which takes the description as a parameter, and the catch block calls it with error.code_text(). The texts for SQLite errors stay the same, including the short form for an in-memory spool. The source location is still the caller's where. The only side effect is that a backtrace may show one more frame between the runner and the case.

The new failure uses its own step, "checking the messages table", so that it is not confused with a failed CREATE statement. Reading the columns also goes through or_setup_failure under that step, in case SQLite reports an error there. The CREATE call keeps its present step and runs first, so a spool on which creation fails still gives the message it gives now. The verdict itself is raised outside the try block, because it is not a sqlite::Error.

For the nullable table above, create_spool_table now ends the case with the description "the messages table has no default for column delivered". As a second example, take a table that lacks ttl_seconds, declares delivered with a default, and adds priority INTEGER NOT NULL. Today the call returns normally. With the check, the description is "the messages table has no column ttl_seconds, a required extra column priority". All faults appear in one message, so a person who repairs the table does not discover them one at a time.

Existing callers should notice nothing. The cases that seed a spool call create_spool_table and then insert, and a table made by spool_sql::create_table has all five columns, a default of 0 for delivered, and no further column except the key id. Calling the function twice still keeps the rows, because the check only reads. The comment there has to change, though, since a second call is harmless only for a usable table, and the comment in the insert should say where the default is checked.

A test should pin down each of the three faults with its column name, and the message with two faults at once. It should also show the tables that must pass: one with an extra nullable column, one with Body in mixed case, and one whose id is INTEGER PRIMARY KEY NOT NULL. A last case should call create_spool_table again after an insert and still count one pending message.

@@ -1,14 +1,19 @@
 /*
  * Opens, seeds and counts an SQLite spool for the tests. open_spool yields the connection the
- * other functions work on, and the messages table must exist before rows are inserted or counted.
+ * other functions work on, and the messages table must exist before rows are inserted or counted:
+ * create_spool_table makes it, or checks that the one already there can take and count such rows.
  * Those functions run their SQL inside or_setup_failure, which turns a thrown sqlite::Error into a
  * set-up failure at the caller's location; open_spool converts errors itself, having no connection
  * yet to ask for a path.
  */
 #include "tests/spool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +25,17 @@
 namespace hook_chain {
 namespace {
 
+// Ends the case in the set-up failure form with `description`, the spool's
+// path and the step.
+[[noreturn]] void fail_step(const SpoolConnection& spool, std::string_view step, std::source_location where,
+                            std::string_view description) {
+    // SQLite gives null or an empty name for a database without a file, such as one in memory;
+    // the failure is then reported without path and step.
+    const char* path = sqlite3_db_filename(spool.handle(), "main");
+    if (path == nullptr || *path == '\0') runner::setup_failed(description, where);
+    runner::setup_failed_at(description, platform::path_from_utf8(path), step, where);
+}
+
 // Runs `operation`, the step named `step`, on `spool`; what SQLite reports
 // ends the case in the set-up failure form with SQLite's description of the
 // result code, the spool's path and the step.
@@ -29,11 +45,7 @@
     try {
         return operation();
     } catch (const sqlite::Error& error) {
-        // SQLite gives null or an empty name for a database without a file, such as one in memory;
-        // the failure is then reported without path and step.
-        const char* path = sqlite3_db_filename(spool.handle(), "main");
-        if (path == nullptr || *path == '\0') runner::setup_failed(error.code_text(), where);
-        runner::setup_failed_at(error.code_text(), platform::path_from_utf8(path), step, where);
+        fail_step(spool, step, where, error.code_text());
     }
 }
 
@@ -43,6 +55,49 @@
         statement.step();  // a count always yields its one row
         return statement.int_column(0);
     });
+}
+
+// The columns that the insert and the counts name.
+constexpr std::array<std::string_view, 5> used_columns = {"from_id", "body", "created_at", "ttl_seconds", "delivered"};
+
+struct SpoolColumn {
+    std::string name;  // in lower case: SQLite ignores case in column names
+    bool has_default;
+    bool needs_value;  // an insert that leaves the column out is refused
+};
+
+std::vector<SpoolColumn> read_columns(const SpoolConnection& spool) {
+    // Key columns never count as needing a value: SQLite numbers an INTEGER PRIMARY KEY itself,
+    // even one declared NOT NULL.
+    sqlite::Statement statement(spool,
+                                "SELECT lower(name), dflt_value IS NOT NULL, "
+                                "\"notnull\" AND pk = 0 AND dflt_value IS NULL "
+                                "FROM pragma_table_info('messages')");
+    std::vector<SpoolColumn> columns;
+    while (statement.step()) {
+        columns.push_back({statement.text_column(0), statement.int_column(1) != 0, statement.int_column(2) != 0});
+    }
+    return columns;
+}
+
+// Everything that keeps a messages table with `columns` from being seeded and
+// counted, in one text; empty when the table is usable.
+std::string describe_table_faults(const std::vector<SpoolColumn>& columns) {
+    std::string faults;
+    const auto add = [&](std::string_view fault, std::string_view column) {
+        faults += faults.empty() ? "the messages table has " : ", ";
+        faults.append(fault).append(column);
+    };
+    for (const std::string_view name : used_columns) {
+        if (std::ranges::find(columns, name, &SpoolColumn::name) == columns.end()) add("no column ", name);
+    }
+    for (const SpoolColumn& column : columns) {
+        const bool used = std::ranges::find(used_columns, column.name) != used_columns.end();
+        // Without a default a new row holds NULL in delivered, and neither count includes it.
+        if (column.name == "delivered" && !column.has_default) add("no default for column ", column.name);
+        if (column.needs_value && !used) add("a required extra column ", column.name);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -83,16 +138,23 @@
 }
 
 void create_spool_table(SpoolConnection& spool, std::source_location where) {
-    // IF NOT EXISTS makes a second call harmless: a table already there keeps its rows.
+    // IF NOT EXISTS leaves a table already there as it is, rows included, whatever its columns;
+    // so the columns are checked afterwards.
     or_setup_failure(spool, "creating the messages table", where,
                      [&] { sqlite::Statement(spool, spool_sql::create_table).run(); });
+
+    constexpr std::string_view step = "checking the messages table";
+    const std::vector<SpoolColumn> columns = or_setup_failure(spool, step, where, [&] { return read_columns(spool); });
+    const std::string faults = describe_table_faults(columns);
+    if (!faults.empty()) fail_step(spool, step, where, faults);
 }
 
 void insert_spool_message(SpoolConnection& spool, std::string_view from_id, std::string_view body,
                           std::int64_t created_at, std::int64_t ttl_seconds, std::source_location where) {
     or_setup_failure(spool, "inserting a message", where, [&] {
         // The statement leaves out delivered, whose default of 0 makes each new row count as
-        // pending. Binding the values means quotes in a body need no escaping.
+        // pending; create_spool_table refuses a table where delivered has no default. Binding the
+        // values means quotes in a body need no escaping.
         sqlite::Statement insert(spool, spool_sql::insert_message);
         insert.bind(1, from_id);
         insert.bind(2, body);
